When the peer holds more than one connection, ACL fragments from different connections can arrive interleaved. The rig's peerReceived joins them as if they came from a single link, so it can lose a PDU or build one from two links. It should join each connection's fragments separately, so that tests can trust the PDUs it returns. Results for a single connection must stay the same.

peerReceived walks peer_.acl and rebuilds L2CAP PDUs from it. It keeps one pdu buffer and one want length for the whole walk. A packet whose pb is not 0x01 starts a new PDU and drops whatever was unfinished, and any other packet is appended to the current buffer. The connection handle is never consulted, although each HciHost::Acl record carries one next to pb. That is correct while there is one link, but continuation fragments only have meaning within their own connection.

Suppose handle 1 delivers a start of 20 bytes whose length field is 23, so want is 27. Handle 2 then delivers a complete 12-byte packet, and handle 1 sends its remaining 7 bytes. Today the start on handle 2 drops the unfinished PDU of handle 1. The PDU on handle 2 completes, want goes back to 0 and the last 7 bytes are ignored, so the PDU on handle 1 is lost. With separate state for each handle, the PDU on handle 2 completes first, and the one on handle 1 then reaches 27 bytes and completes as well. The second failure is worse. If the 20-byte start on handle 1 is followed by a stray 7-byte continuation on handle 2, the present code reaches 27 bytes and accepts a PDU that no link ever carried. With separate state, want on handle 2 is still 0, so the stray bytes produce nothing and handle 1 keeps waiting for its own.

I keep the buffer and the length together in a small local struct and hold one of these in a std::map keyed by the handle. The entry appears when a handle is first seen, with an empty buffer and want at 0, which is how the walk starts today. Binding pdu and want to the current packet's entry leaves the rest of the loop body as it is. Filtering by a handle parameter would also separate the links, but it would change the declaration and make callers choose a link, while they pass only a channel today. A single walk over all handles also returns PDUs in the order they complete, whereas one walk per handle would group them by link.

With one handle there is one map entry, so the results match today's. A handle that is used again after a disconnection is also safe, because the next start replaces anything left over on it. This relies on the handle field holding the bare connection handle without the packet boundary bits. That is probably so, given that pb is a field of its own, but it is worth checking in HciHost. The two comments about dropping an unfinished PDU and ignoring later continuations also have to say that they apply per connection.

A test should fill the peer's acl list with both sequences above. It should expect two PDUs from the first, with handle 2's ahead of handle 1's when both use the same channel, and none from the second. The existing single-link tests cover the unchanged case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "firmware_state.hpp"
 #include "hci_api.h"
@@ -114,12 +115,22 @@
 std::vector<Bytes> VirtualStackRig::peerReceived(uint16_t cid) const
 {
     std::vector<Bytes> out;
-    Bytes pdu;
-    size_t want = 0;
+    // The PDU being joined on one connection. want is its whole length with the basic header, or 0
+    // while the connection has no PDU to finish.
+    struct Joining
+    {
+        Bytes pdu;
+        size_t want = 0;
+    };
+    // One entry per connection handle: the fragments of different connections may be interleaved,
+    // and a continuation belongs to the last start on its own connection.
+    std::map<uint16_t, Joining> joining;
     for (const auto &a : peer_.acl)
     {
-        // A packet not flagged as a continuation starts a new PDU and drops any unfinished one.
-        // Example: a length field of 23 wants 4 + 23 = 27 bytes.
+        auto &[pdu, want] = joining[a.handle];
+        // A packet not flagged as a continuation starts a new PDU on its connection and drops any
+        // unfinished one there; other connections keep theirs. Example: a length field of 23 wants
+        // 4 + 23 = 27 bytes.
         if (a.pb != 0x01)
         {
             pdu = a.data;
@@ -131,8 +142,9 @@
         {
             pdu.insert(pdu.end(), a.data.begin(), a.data.end());
         }
-        // Bytes beyond the wanted length are cut off. Resetting want makes later continuations be
-        // ignored until the next start.
+        // Bytes beyond the wanted length are cut off. Resetting want makes later continuations on
+        // this connection be ignored until its next start. PDUs come out in the order in which
+        // they are completed, whatever their connection.
         if (want != 0 && pdu.size() >= want)
         {
             if (get16(&pdu[2]) == cid)
